The tests for the two raster band holders check cell values, but not what a holder says about its band. A wrong width, height or NoData value from either one would pass unnoticed, and so would a holder that altered cells holding NoData. Please cover the size and the NoData value of both holders, with and without NoData on the band. Cover NoData cells read through the cached holder, also after its window has moved, and NoData written by a saved grid. Also pin that a fresh grid holds 0 whatever the band contains. Height calculations rely on these answers to skip empty cells.

The cached holder's first test fills a band of 3 columns and 2 rows with the values 1 to 6, builds `heights` and goes straight to a table of cells. It never asks `heights` how wide or high it is, or whether its band has a NoData value. The wide-band test finishes with a look back at the top row, again on a band that nobody has given a NoData value.

Both holder classes declare `width()`, `height()` and `no_data_value()`, and the last returns an empty optional when the band has no such value. The cached holder also promises that cells holding NoData are read like any other, and the in-memory grid promises that every cell starts at 0. Code that walks a grid of heights probably relies on these promises to decide which cells to skip, so a regression there would spoil results without raising any error.

The size and NoData questions are the same for both classes, but their common base declares only `get` and `ptr`. A small function template, `expect_description`, therefore takes either holder and compares the three answers with expected ones. Its last parameter is a `std::optional<double>`, so "no NoData" is stated as `std::nullopt` and not as a magic number. That calls for `<optional>` among the includes. Repeating three assertions at every use would also work, but it would make it easy to forget one of them.

The first test gets one extra call, right after `heights` is built: 3 columns, 2 rows, no NoData. The band there is freshly created and nothing sets a NoData value, so the empty optional is the right expectation. Width and height differ, so a holder that swapped them would fail.

For NoData in the cached holder I want a separate small band with -9999 both as its NoData value and in two of its cells. The filling rule puts it where column plus row equals 1, which is the middle of the top row and the left end of the bottom row. The holder counts rows from the bottom, so `get(1, 1)` and `get(0, 0)` must both give -9999, while `get(0, 1)` gives 1 and `get(2, 0)` gives 6. Today a holder that turned -9999 into 0 or NaN passes these tests, because none of their bands is marked; with the new case it fails at `get(1, 1)`. I choose -9999 because a float stores it exactly, so `EXPECT_EQ` is safe on the default pixel type.

Zero deserves its own check. An implementation that treats 0 as "nothing set" would report no NoData value for a band marked with 0, and the -9999 case would not catch it. Marking the same band again with 0 and building a new holder over it settles this: the answer must be an optional that contains 0, not an empty one. I build a new holder each time because I do not want the tests to decide whether an existing one notices a later change to the band.

The small band fits in one window, so it says nothing about a reload. The wide band already has the right shape for that. Its bottom row, row 15 from the top, holds 151 in column 0 and 157 in column 6, by the rule 1 + row × 10 + column % 7. Once the existing checks are done, I mark 151 as NoData and build a second holder. Reading the top row first must give 6 at column 5, and the bottom row must then give 151 and 157. Ten million values are fewer than 13 rows of 800,000 columns, so the bottom row cannot come from the window loaded for the top row. The earlier sweep stays on the unmarked band, so none of its coverage is lost.

The in-memory grid needs a band that is not already 0, otherwise "starts at 0" proves nothing. I fill a 3 by 2 float band with 5, check the description without NoData, then mark -9999 and build the grid. All six cells must read 0, neither 5 nor -9999.

Saving is the other half of that case. I set the bottom right cell to -9999 and the top left cell to 2.5, then save. The band must hold -9999 at column 2, row 1 and 2.5 at column 0, row 0, because the grid counts rows from the bottom and the band from the top. The untouched cell at column 1, row 0 must change from 5 to 0, which pins that saving writes the whole grid and not just the cells somebody set.

The second holder on the wide band loads another window of up to ten million doubles, roughly 80 MB, beside the first one. That seems acceptable in a test that already works at this size, and it avoids writing a second large file. The remaining cases use bands of six cells and cost next to nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/exception.h"
 #include "operations/cached_raster_band_z_holder.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using ZHolders = raster_test::RasterFolder;
+
+// What a holder tells about its band: the size and the NoData value, if any.
+template <class Holder>
+void expect_description(const Holder& holder, int width, int height, std::optional<double> no_data)
+{
+    EXPECT_EQ(holder.width(), width);
+    EXPECT_EQ(holder.height(), height);
+    EXPECT_EQ(holder.no_data_value(), no_data);
+}
 
 // Writes value(i) to the i-th cell of the whole band, row by row from the top.
 template <class T>
@@ -29,6 +39,7 @@
     IRasterBandPtr band = raster_test::first_band(create(L"three.tif", 3, 2));
     raster_test::fill_band(band, [](long column, long row) { return 1.0 + static_cast<double>(row * 3 + column); });
     CachedRasterBandZHolder heights(band);
+    expect_description(heights, 3, 2, std::nullopt);
     struct Case {
         int x, y;
         double value;
@@ -43,6 +54,27 @@
         EXPECT_EQ(error.message(), L"Write in CachedRasterBand.");
     }
     EXPECT_EQ(raster_test::error_of([&] { heights.get(3, 0); }), E_INVALIDARG);
+}
+
+TEST_F(ZHolders, CachedHolderReadsNoDataLikeAnyOtherValue)
+{
+    constexpr double no_data = -9999.0;
+    IRasterBandPtr band = raster_test::first_band(create(L"holes.tif", 3, 2));
+    // NoData in the middle of the top row and at the left of the bottom row.
+    raster_test::fill_band(band, [](long column, long row) {
+        return column + row == 1 ? no_data : 1.0 + static_cast<double>(row * 3 + column);
+    });
+    IRasterPropsPtr(band)->put_NoDataValue(no_data);
+    CachedRasterBandZHolder heights(band);
+    expect_description(heights, 3, 2, no_data);
+    EXPECT_EQ(heights.get(1, 1), no_data);
+    EXPECT_EQ(heights.get(0, 0), no_data);
+    EXPECT_EQ(heights.get(0, 1), 1.0);
+    EXPECT_EQ(heights.get(2, 0), 6.0);
+
+    // A NoData value of 0 is not the same as none.
+    IRasterPropsPtr(band)->put_NoDataValue(0.0);
+    expect_description(CachedRasterBandZHolder(band), 3, 2, 0.0);
 }
 
 TEST_F(ZHolders, CachedHolderSweepsATallBandInWindows)
@@ -79,6 +111,36 @@
     }
     // A look back up the band after the sweep.
     EXPECT_EQ(heights.get(5, rows - 1), 6.0);
+
+    // NoData in the bottom row, which the window of the top row cannot hold.
+    IRasterPropsPtr(band)->put_NoDataValue(151.0);
+    CachedRasterBandZHolder marked(band);
+    expect_description(marked, columns, rows, 151.0);
+    EXPECT_EQ(marked.get(5, rows - 1), 6.0);
+    EXPECT_EQ(marked.get(0, 0), 151.0);
+    EXPECT_EQ(marked.get(6, 0), 157.0);
+}
+
+TEST_F(ZHolders, GridStartsAtZeroAndSavesNoDataLikeAnyOtherValue)
+{
+    constexpr double no_data = -9999.0;
+    IRasterBandPtr band = raster_test::first_band(create(L"marked.tif", 3, 2));
+    raster_test::fill_band(band, [](long, long) { return 5.0; });
+    expect_description(RasterBandZHolder(band), 3, 2, std::nullopt);
+
+    IRasterPropsPtr(band)->put_NoDataValue(no_data);
+    RasterBandZHolder grid(band);
+    expect_description(grid, 3, 2, no_data);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grid.get(x, y), 0.0) << x << "," << y;
+    *grid.ptr(2, 0) = no_data;
+    *grid.ptr(0, 1) = 2.5;
+    grid.save();
+    EXPECT_EQ(raster_test::pixel(band, 2, 1), no_data);
+    EXPECT_EQ(raster_test::pixel(band, 0, 0), 2.5);
+    // A cell that was never set replaces the band's 5 with its 0.
+    EXPECT_EQ(raster_test::pixel(band, 1, 0), 0.0);
 }
 
 TEST_F(ZHolders, SavedGridConvertsToThePixelType)
